When the rows of a SHAPE child are grouped by a single relate column, one value that is not a whole number (a fraction, a text, a date) makes the index key every row of that child by text. A large child with a few stray keys then pays a string and a hash lookup per row, and so does each parent row that looks for its children. Rows with whole-number keys should keep their integer keys whatever else the column holds. Neighbouring rows with the same key cells should not have that key worked out again, including when a sort lays out the children. Related rows and their order must stay the same.

`RelateIndex::Build` decides once for the whole child how it is keyed. Its first loop runs `RelateClassOf` over the rows and leaves `whole_` true only while no row is `RelateClass::Other`. As soon as one cell is a fraction, a text or a date, `whole_` is false and every row goes through `RowKey`. The integers then become text such as "n2" and are looked up in `text_groups_`, although the integer forms could have held them.

`Find` inherits that decision. With `whole_` false it skips the integer branch and builds a key text for each parent row, even when the parent cell is a plain `Long`. One stray value in the child therefore slows every lookup, including lookups that have nothing to do with it.

Take a child whose single relate column holds 1, 2, 2, 2.5 and Null in rows 0 to 4. Today 2.5 is `Other`, so `whole_` is false and the groups are "n1" as group 0, "n2" as group 1 and the text of 2.5 as group 2. The Null row has no group. A parent with 2 gets rows 1 and 2, but only after "n2" is written and hashed.

The better rule is to choose per row. A single-column relation keeps its integer form for the rows that have a whole key, and `text_groups_` takes only the `Other` rows. This is safe because the two kinds of key never match each other: the comment in `Find` already states that a value that is no whole number has a `RelateKey` text different from that of every whole key. Splitting them into two tables therefore cannot lose a match. `whole_` now means that the relation has one column, and a relation over several columns still keys every row by text.

Both kinds share `starts_` and `rows_`, so their group numbers must not collide. `AddWholeGroup` numbers its groups from `whole_count_`, so I cannot hand out text groups in the same loop. I group all the whole keys first and then number the text groups from `whole_count_` onwards. In the dense form no slot is added, so I set `whole_count_` to the width of the key range, which gives it the same meaning in both forms.

For the example, `low` is 1 and `high` is 2, and the difference of 1 is below 4 * 5 + 64, so the index is dense. `whole_count_` is 2, rows 0, 1 and 2 go to groups 0, 1 and 1, and row 3 with 2.5 goes to group 2. `starts_` becomes 0, 1, 3, 4 and `rows_` holds 0, 1, 2, 3. A parent with 2 still gets rows 1 and 2, now by a subtraction, and a parent with 2.5 still gets row 3 through its text.

This layout has one trap. The dense branch of `Find` refuses a key when `g + 1 >= starts_.size()`, which is right only while every group belongs to a whole key. A parent with 3 gives `g` equal to 2, and 3 is less than the 4 entries of `starts_`, so the old test would let it through and return the row of 2.5. The bound has to be `g >= whole_count_`, which refuses 3. The check that `key` is not below `dense_min_` stays in front of it.

`Find` then has three outcomes for a single column. A Null relates to nothing, a whole key is settled in the dense or slot form, and anything else goes on to the text lookup. When the child has no text keys, `text_groups_` is empty and I return before making the parent's text. A child of whole keys therefore still answers a text or fractional parent without building a string, and the inline read of a `Long` stays as it is.

The first pass in `Build` becomes the one that finds the range and counts the rows that need text. The separate pass that only settled `whole_` is no longer needed, so a child of whole keys is read twice instead of three times. The text pass runs only while counted rows remain. I considered storing each row's class and key in temporary arrays to avoid rereading cells, but that costs extra memory for every row of a large child just to save a cheap cell read.

For the rows that do need text, repeated keys are common, because a child is often read in the order of its key. Two rows whose key cells have the same kind and the same payload must have the same relate key, and so must two String or Binary cells with different arena places but equal bytes. A small comparison of those cells lets a row take the group of the last text-keyed row without calling `RelateKey`. It only ever says "same" when the stored values are identical: "AB" and "ab" go on to `RelateKey`, which decides as before. If the earlier row had a Null part, its missing group is copied, which is also correct.

The same comparison helps `RowSet::Reorder`. It looks up every parent row, and a later parent row with the same key finds its children already placed and derives the same run from `new_of_old`. If parent rows 0 and 1 both hold "AB" with three children, row 0 gets the run 0 to 3, and today row 1 repeats the lookup to arrive at 0 to 3 again. Row 1 can simply copy `runs[0]`. A parent row with no children keeps the default empty run, and copying that is right too.

`Reorder` also copies each list of related rows into a vector through `RowsFor`. `Find` gives the same rows in place, and they stay valid because the index is renumbered only after the loop over the parent rows. I read them from there, so the order in which children are placed does not change. `RowsFor` itself stays as it is for its other callers.

`RowKey` has to keep its signature and its result, including the empty string when a part is Null. I move its body into a local function that writes into a buffer supplied by the caller and reports whether the row has a key. `RowKey` becomes a thin wrapper around it, while `Build` reuses one buffer for all its text keys. `try_emplace` takes that buffer as an lvalue, so the buffer stays intact for the next row.

A test should build an index over whole keys mixed with a fraction, a text and a Null, and compare each parent's rows with a plain scan by `RowKey`. It needs one set of keys close together and one set far apart, so that both the dense and the slot form run beside text groups. The parent must include a key just above the highest whole key, since that is where the old bound would go wrong. A sort of a parent with neighbouring equal keys, some of them without children, should pin down that each parent row still reaches the same child values in the same order.

@@ -276,10 +276,34 @@
   ++version;
 }
 
+namespace {
+
+// Whether rows `a` and `b` hold the same values in `fields`, kind for kind,
+// and so have the same relate key. False says nothing: values of two kinds,
+// or texts that differ in case, may still relate alike, which RelateKey
+// decides.
+bool SameKeyCells(const ColumnStore& cells, size_t a, size_t b, const std::vector<int>& fields) {
+  using Kind = ColumnStore::Kind;
+  for (const int field : fields) {
+    const auto column = static_cast<size_t>(field);
+    // A field without a column reads Empty in every row.
+    if (column >= cells.ColumnCount()) continue;
+    const ColumnStore::Cell x = cells.CellAt(a, column);
+    const ColumnStore::Cell y = cells.CellAt(b, column);
+    if (x.kind != y.kind) return false;
+    if (x.bits == y.bits) continue;
+    // Equal texts may lie at two places of the arena.
+    const bool has_bytes = x.kind == Kind::String || x.kind == Kind::Binary;
+    if (!has_bytes || cells.BytesOf(x.bits) != cells.BytesOf(y.bits)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RowSet::Reorder(const std::vector<uint32_t>& order) {
   cells_ = ColumnStore::Reordered(std::move(cells_), order);
   ++version;
-  std::vector<size_t> related;
   for (ChapterLink& link : chapters) {
     // A child a chapter recordset already reads keeps its row numbers; its
     // rows are still found by key.
@@ -293,16 +317,24 @@
     child_order.reserve(child_rows);
     std::vector<std::pair<uint32_t, uint32_t>> runs(RowCount());
     for (size_t row = 0; row < RowCount(); ++row) {
-      link.index.RowsFor(*this, row, link.parent_fields, &related);
-      if (related.empty()) continue;
-      const auto size = static_cast<uint32_t>(related.size());
+      // Parent rows of one key often stand together (a parent sorted by
+      // it): the same key cells reach the same run, or none.
+      if (row > 0 && SameKeyCells(cells_, row - 1, row, link.parent_fields)) {
+        runs[row] = runs[row - 1];
+        continue;
+      }
+      // Read in place: the index stays as it is until every row is placed.
+      const RelateIndex::Related related = link.index.Find(*this, row, link.parent_fields);
+      if (related.count == 0) continue;
+      const uint32_t size = related.count;
       // A key that an earlier parent row shares was placed whole then.
       if (new_of_old[related[0]] != kUnplaced) {
         runs[row] = {new_of_old[related[0]], new_of_old[related[0]] + size};
         continue;
       }
       const auto begin = static_cast<uint32_t>(child_order.size());
-      for (const size_t r : related) {
+      for (uint32_t i = 0; i < size; ++i) {
+        const size_t r = related[i];
         new_of_old[r] = static_cast<uint32_t>(child_order.size());
         child_order.push_back(static_cast<uint32_t>(r));
       }
@@ -356,30 +388,40 @@
   }
 }
 
-std::string RowKey(const RowSet& rows, size_t row, const std::vector<int>& fields, bool* has_null) {
-  std::string key;
-  *has_null = false;
+namespace {
+
+// Writes the relate key of `row` over `fields` to `key`, in place of what
+// it held, so that a loop over many rows keeps one buffer. False when a
+// part is Null; `key` then holds no key.
+bool WriteRowKey(const RowSet& rows, size_t row, const std::vector<int>& fields, std::string* key) {
+  key->clear();
   for (size_t i = 0; i < fields.size(); ++i) {
     // A whole-number key, the usual relation, is written straight from its
     // cell, as RelateKey writes it, without making a Variant.
     int64_t n = 0;
     if (RelateClassOf(rows.cells(), row, static_cast<size_t>(fields[i]), &n) == RelateClass::Whole) {
-      if (i) key += '\x1f';
-      key += 'n';
+      if (i) *key += '\x1f';
+      *key += 'n';
       char buf[24];
-      key.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+      key->append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
       continue;
     }
     auto k = RelateKey(rows.Get(row, fields[i]));
-    if (!k) {
-      *has_null = true;
-      return {};
-    }
+    if (!k) return false;
     // A separator that no key text starts with keeps ("1","23") apart from
     // ("12","3").
-    if (i) key += '\x1f';
-    key += *k;
-  }
+    if (i) *key += '\x1f';
+    *key += *k;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string RowKey(const RowSet& rows, size_t row, const std::vector<int>& fields, bool* has_null) {
+  std::string key;
+  *has_null = !WriteRowKey(rows, row, fields, &key);
+  if (*has_null) return {};
   return key;
 }
 
@@ -422,44 +464,71 @@
   *this = RelateIndex();
   const size_t n = child.RowCount();
   const ColumnStore& cells = child.cells();
+  // In a relation of one column each row is keyed by what its own cell
+  // holds: a whole number as an integer, anything else by its text, so
+  // that a stray fraction or text leaves the other rows their integers.
+  // Several columns make one key only as text.
+  whole_ = child_fields.size() == 1;
+  const size_t column = whole_ ? static_cast<size_t>(child_fields[0]) : 0;
+
+  // 1. The range of the whole keys, and how many rows need a text key.
   int64_t key = 0;
-  whole_ = child_fields.size() == 1;
-  for (size_t r = 0; whole_ && r < n; ++r)
-    whole_ = RelateClassOf(cells, r, static_cast<size_t>(child_fields[0]), &key) != RelateClass::Other;
-
-  // 1. The group of each row: its key's place in the range of keys when
-  // they are dense, else numbered as keys first appear.
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  size_t text_rows = whole_ ? 0 : n;
+  for (size_t r = 0; whole_ && r < n; ++r) {
+    switch (RelateClassOf(cells, r, column, &key)) {
+      case RelateClass::Null: break;
+      case RelateClass::Other: ++text_rows; break;
+      case RelateClass::Whole:
+        low = std::min(low, key);
+        high = std::max(high, key);
+        break;
+    }
+  }
+  const bool any_whole = low <= high;
+  if (any_whole) {
+    // The width in unsigned arithmetic: keys lie within -9e18..9e18.
+    const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    dense_ = width < 4 * static_cast<uint64_t>(n) + 64;
+    if (dense_) {
+      dense_min_ = low;
+      whole_count_ = static_cast<size_t>(width) + 1;
+    }
+  }
+
+  // 2. The group of each row with a whole key: the key's place in the
+  // range of keys when they are dense, else numbered as keys first appear.
+  // Either way these are the groups below whole_count_.
   std::vector<uint32_t> group_of(n, kNoGroup);
-  uint32_t groups = 0;
-  if (whole_) {
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    for (size_t r = 0; r < n; ++r) {
-      if (RelateClassOf(cells, r, static_cast<size_t>(child_fields[0]), &key) != RelateClass::Whole) continue;
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
-    // The width in unsigned arithmetic: keys lie within -9e18..9e18.
-    dense_ = low <= high &&
-             static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < 4 * static_cast<uint64_t>(n) + 64;
-    dense_min_ = low;
-  }
-  for (size_t r = 0; r < n; ++r) {
+  for (size_t r = 0; any_whole && r < n; ++r) {
+    if (RelateClassOf(cells, r, column, &key) != RelateClass::Whole) continue;
     if (dense_) {
-      if (RelateClassOf(cells, r, static_cast<size_t>(child_fields[0]), &key) != RelateClass::Whole) continue;
       group_of[r] = static_cast<uint32_t>(static_cast<uint64_t>(key) - static_cast<uint64_t>(dense_min_));
-    } else if (whole_) {
-      if (RelateClassOf(cells, r, static_cast<size_t>(child_fields[0]), &key) != RelateClass::Whole) continue;
+    } else {
       const Slot* slot = FindSlot(key);
       group_of[r] = slot ? slot->begin : AddWholeGroup(key);
-    } else {
-      bool has_null = false;
-      std::string text = RowKey(child, r, child_fields, &has_null);
-      if (has_null) continue;
-      group_of[r] = text_groups_.try_emplace(std::move(text), groups).first->second;
-    }
-    groups = std::max(groups, group_of[r] + 1);
-  }
-  // 2. Where each group starts, from the counts; 3. the rows in place, in
+    }
+  }
+
+  // 3. The rows keyed by text, in groups numbered on from whole_count_. A
+  // row with the key cells of the text row before it shares its group (or
+  // its lack of one, for a Null part) without making the text again.
+  auto groups = static_cast<uint32_t>(whole_count_);
+  std::string text;
+  size_t last = n;  // the text row before; n while there is none
+  for (size_t r = 0; text_rows > 0 && r < n; ++r) {
+    if (whole_ && RelateClassOf(cells, r, column, &key) != RelateClass::Other) continue;
+    --text_rows;
+    if (last < n && SameKeyCells(cells, last, r, child_fields)) {
+      group_of[r] = group_of[last];
+    } else if (WriteRowKey(child, r, child_fields, &text)) {
+      const auto [at, added] = text_groups_.try_emplace(text, groups);
+      if (added) ++groups;
+      group_of[r] = at->second;
+    }
+    last = r;
+  }
+  // 4. Where each group starts, from the counts; 5. the rows in place, in
   // the child's order within each group.
   starts_.assign(size_t{groups} + 1, 0);
   for (uint32_t g : group_of)
@@ -469,7 +538,7 @@
   std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
   for (size_t r = 0; r < n; ++r)
     if (group_of[r] != kNoGroup) rows_[next[group_of[r]]++] = static_cast<uint32_t>(r);
-  // 4. Each whole key's slot takes its group's place in rows_.
+  // 6. Each whole key's slot takes its group's place in rows_.
   for (Slot& slot : slots_) {
     if (slot.begin == kNoGroup) continue;
     const uint32_t g = slot.begin;
@@ -502,7 +571,8 @@
   auto group = [&](uint32_t begin, uint32_t end) { return Related{rows_.data() + begin, 0, end - begin}; };
   if (whole_) {
     // A parent value that is no whole number relates to none of the
-    // child's whole keys, as its RelateKey text differs from theirs.
+    // child's whole keys, as its RelateKey text differs from theirs; it is
+    // looked for among the text keys below, and a whole number only here.
     // The usual key, a Long, is read here in line.
     if (parent_fields.size() != 1) return {};
     const ColumnStore& cells = parent.cells();
@@ -510,21 +580,28 @@
     int64_t key = 0;
     const ColumnStore::Cell cell =
         column < cells.ColumnCount() ? cells.CellAt(row, column) : ColumnStore::Cell{ColumnStore::Kind::Null, 0};
+    RelateClass cls = RelateClass::Whole;
     if (cell.kind == ColumnStore::Kind::Long)
       key = static_cast<int64_t>(cell.bits);
-    else if (RelateClassOf(cells, row, column, &key) != RelateClass::Whole)
+    else
+      cls = RelateClassOf(cells, row, column, &key);
+    if (cls == RelateClass::Null) return {};
+    if (cls == RelateClass::Whole) {
+      if (dense_) {
+        // The groups from whole_count_ on are those of text keys: a key
+        // past the range must not reach them.
+        const uint64_t g = static_cast<uint64_t>(key) - static_cast<uint64_t>(dense_min_);
+        if (key < dense_min_ || g >= whole_count_) return {};
+        return group(starts_[g], starts_[g + 1]);
+      }
+      if (const Slot* slot = FindSlot(key)) return group(slot->begin, slot->end);
       return {};
-    if (dense_) {
-      const uint64_t g = static_cast<uint64_t>(key) - static_cast<uint64_t>(dense_min_);
-      if (key < dense_min_ || g + 1 >= starts_.size()) return {};
-      return group(starts_[g], starts_[g + 1]);
-    }
-    if (const Slot* slot = FindSlot(key)) return group(slot->begin, slot->end);
-    return {};
-  }
-  bool has_null = false;
-  std::string text = RowKey(parent, row, parent_fields, &has_null);
-  if (has_null) return {};
+    }
+  }
+  // A child without text keys needs no text made to say so.
+  if (text_groups_.empty()) return {};
+  std::string text;
+  if (!WriteRowKey(parent, row, parent_fields, &text)) return {};
   auto it = text_groups_.find(text);
   if (it == text_groups_.end()) return {};
   return group(starts_[it->second], starts_[it->second + 1]);
